The load benchmarks tie unrelated measurements together. If the BNE copy of a model cannot be made, the ASE and assimp benchmarks are skipped as well, although they read only the ASE text. An unusable temporary folder throws out of the preparation. In the paired benchmark, an assimp failure also costs us the BNE to ASE ratio, which is one we judge our goals on, and the message is only "load failed". Each benchmark should be skipped only when what it measures cannot be had, the paired one should keep whichever ratio is still valid, and the output should say what is missing.

ModelFiles has a single ok flag, and Prepare sets it from one fact: whether f.bne holds any bytes. Run, RunAssimp and RunPaired all test that flag before they load anything. So a flag that really means "the BNE copy exists" also decides whether the ASE text may be timed. That is the root of the first half of the problem.

RunAssimp shows it most clearly. It passes f to LoadAssimp and reports its throughput from f.ase.size(), so it works from the ASE text alone. Yet when Prepare comes back without a copy, RunAssimp skips with "the model files could not be prepared". Run with bne false is in the same position, because its input is f.ase as well.

The copy can be missing for reasons that have nothing to do with the ASE text. The temporary folder may be full or read-only, for instance, and the load in Prepare asks for kAseWriteBne, so it depends on that folder. There is a harsher case too. fs::temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing directory raises filesystem_error out of Prepare. Nothing in Prepare catches it, and it probably ends the whole benchmark program.

RunPaired has the same fault in another form. It keeps one ok for the three kinds and chains the loads with `ok = ok && load(kind)`. The first failure therefore stops everything after it, and the benchmark ends with "load failed". The text does not say which of the three readers failed. As far as I know, the benchmark library does not report the counters of a run that was skipped with an error, so bne_per_ase is lost even when both Orix readers worked.

That matters because the comment above RunPaired says its counters are the ratios the goals are judged on. Assimp is only the peer, and its version depends on the machine. A peer that cannot read one model should cost the comparison with the peer and leave the ratio between our own two formats alone.

I drop ok and let the two byte vectors speak for themselves. An empty ase means there is no text, and an empty bne means there is no copy. Because the copy can be missing for several reasons, ModelFiles also carries a noCopy text that Prepare fills in. A small function, MissingInput, takes the model and a bool bne, and returns why the needed file is absent, or an empty string. Run and RunAssimp then ask only about the file they read.

I could have kept ok and added a second flag for the ASE text. That would separate the two cases, but the skip message would still be the generic one, and someone reading the output would have to guess between a missing resource file and an unwritable folder. I also considered capturing the text that goes to Quiet. I reject that because the hook is active during the timed loads, and storing strings there would add work to what is being measured. The last message could also be about a texture rather than the failure itself.

In Prepare I use the overload of temp_directory_path that takes an error_code. On an error it records the reason and returns with f.ase already filled. The two other ways to end up without a copy are LoadBytes returning false and ReadAll finding nothing, and each gets its own text. When LoadBytes fails I cannot tell from its result whether the text or the copy was at fault, so the message says only that the ASE reader failed while writing the copy. If the text itself is bad, the plain ASE benchmark finds that out from its own load.

In RunPaired I replace the shared ok with one error string per kind. A kind whose string is not empty is left out from then on, and the others keep their pattern of one untimed load followed by one timed load. ASE belongs to both ratios, so a failure there leaves nothing to compare and the benchmark is still skipped. It is also skipped when both BNE and assimp are out. When only one of them is out, the remaining ratio is reported, and the label names the missing one and the reason.

Take a machine where LoadAssimp returns "no mesh" for the character, while the timed ASE and BNE loads add up to 0.30 and 0.03 seconds. Today the ASE and BNE loads succeed, the untimed assimp load turns ok false, and the result is "load failed" with no usable ratio. Afterwards bne_per_ase is 10, ase_per_assimp is absent, and the label reads "no ase_per_assimp: assimp could not read the file: no mesh".

Now take a TMPDIR that points at a directory that does not exist. Today the exception leaves Prepare before any model is returned. Afterwards Prepare returns the ASE text with an empty bne. The ASE and assimp benchmarks run, and the BNE one is skipped with a text that starts "no temporary folder for the BNE copy: ". With assimp built in, the paired benchmark still gives ase_per_assimp. Without assimp neither ratio is left, so it is skipped with that same reason.

A build without assimp needs some care. Today the lambda returns true for kAssimp, so the peer counts as a success that did nothing. In the new scheme its error string is set before the loop, which keeps it out of the loads and makes a BNE failure end the benchmark, as it does now. I set the peer's label only when ORIX_HAVE_ASSIMP is defined, so an ordinary run without assimp prints no new label.

Two side effects are worth knowing. When a kind is dropped, the paired benchmark's own time per iteration covers fewer loads, so that number is not comparable with a full run. The ratios are unaffected, because they come from the separate sums in seconds. Also, a BNE failure beside a working assimp becomes a label and a missing counter instead of an error. I accept that because the separate BNE benchmark still fails loudly, but any script that reads bne_per_ase should be checked for how it treats an absent counter.

When every load succeeds, the sequence of loads, the timed regions and the counter formulas stay as they are. The only extra work inside a timed region is returning and assigning an empty std::string, which is negligible next to reading a model. To check the change, I would run the program once normally and once with TMPDIR set to a missing directory, and confirm that the second run skips the BNE benchmarks while the ASE ones still report throughput. Making LoadAssimp return a text temporarily would confirm that bne_per_ase survives and that the label appears.

@@ -5,6 +5,8 @@
 // same, and the failures' messages are swallowed. Where assimp is installed, the same ASE
 // text also goes through its importer from memory (no post-processing asked), as the peer.
 // load/<model>_paired loads each kind in turn; its ratios are the ones the goals are judged on.
+// A benchmark is skipped only when what it measures itself cannot be had: without the BNE copy
+// the ASE text is still timed, and a paired run keeps the ratio whose two kinds both load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,12 +87,20 @@
     return out.Text();
 }
 
-// The two files of one model in memory: the ASE text and the BNE copy its reader wrote.
+// The two files of one model in memory: the ASE text and the BNE copy its reader wrote. Either is
+// empty when it could not be had.
 struct ModelFiles {
     std::vector<uint8_t> ase, bne;
     bool character = true;
-    bool ok = false;
+    std::string noCopy;  // why bne is empty, when the ASE text is there
 };
+
+// Why the file a load starts from (the BNE copy or the ASE text) is missing; empty when it is
+// there.
+std::string MissingInput(const ModelFiles& f, bool bne) {
+    if (f.ase.empty()) return "the ASE text could not be read";
+    return bne ? f.noCopy : std::string();
+}
 
 ModelFiles Prepare(const std::string& aseText, bool character) {
     ModelFiles f;
@@ -99,8 +109,14 @@
     SetMessageBoxHook(Quiet);
     SetExitHook(NoExit);
     theEngine = nullptr;
-    fs::path copy = fs::temp_directory_path() / ("orix-bench-" + std::to_string(::getpid()) +
-                                                 (character ? "-c.bne" : "-m.bne"));
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        f.noCopy = "no temporary folder for the BNE copy: " + ec.message();
+        return f;
+    }
+    fs::path copy = folder / ("orix-bench-" + std::to_string(::getpid()) +
+                              (character ? "-c.bne" : "-m.bne"));
     {
         SkinnedCharacter c(1);
         Mesh m(1);
@@ -109,13 +125,14 @@
         reader->SetTextureFailureFatal(false);
         reader->SetCopyName(copy.string());
         if (!reader->LoadBytes(aseText.data(), aseText.size(), "model.ase",
-                               kAseFinishNodes | kAseWriteBne))
+                               kAseFinishNodes | kAseWriteBne)) {
+            f.noCopy = "the ASE reader failed while writing the BNE copy";
             return f;
+        }
     }
     f.bne = ReadAll(copy);
-    std::error_code ec;
     fs::remove(copy, ec);
-    f.ok = !f.bne.empty();
+    if (f.bne.empty()) f.noCopy = "the BNE copy could not be written or read back";
     return f;
 }
 
@@ -162,8 +179,9 @@
     SetMessageBoxHook(Quiet);
     SetExitHook(NoExit);
     theEngine = nullptr;
-    if (!f.ok) {
-        state.SkipWithError("the model files could not be prepared");
+    std::string missing = MissingInput(f, bne);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state) {
@@ -213,8 +231,9 @@
 }
 
 void RunAssimp(benchmark::State& state, const ModelFiles& f) {
-    if (!f.ok) {
-        state.SkipWithError("the model files could not be prepared");
+    std::string missing = MissingInput(f, false);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state) {
@@ -242,42 +261,58 @@
 // machine for a while (another tenant filling the shared cache) slows all of them alike, so the
 // ratios of their sums hold steady where runs seconds apart would not. Each timed load follows
 // an untimed one of its own kind, so it finds its input and the allocator as warm as the
-// separate runs do. The counters are the speed ratios the goals are judged on.
+// separate runs do. The counters are the speed ratios the goals are judged on. Both compare with
+// the ASE load: when BNE or assimp cannot be loaded, that kind is left out, the label says why
+// its ratio is missing, and the other ratio is still measured. The benchmark is skipped when no
+// ratio is left.
 void RunPaired(benchmark::State& state, const ModelFiles& f) {
     SetMessageBoxHook(Quiet);
     SetExitHook(NoExit);
     theEngine = nullptr;
-    if (!f.ok) {
-        state.SkipWithError("the model files could not be prepared");
-        return;
-    }
     enum Kind { kAse, kBne, kAssimp };
-    auto load = [&f](Kind kind) {
+    // Why each kind is left out; empty while it takes part.
+    std::string error[3] = {MissingInput(f, false), MissingInput(f, true), MissingInput(f, false)};
+#if !defined(ORIX_HAVE_ASSIMP)
+    error[kAssimp] = "assimp is not built in";
+#endif
+    auto load = [&f](Kind kind) -> std::string {
 #if defined(ORIX_HAVE_ASSIMP)
-        if (kind == kAssimp) return LoadAssimp(f).empty();
-#else
-        if (kind == kAssimp) return true;
-#endif
-        return LoadOnce(f, kind == kBne);
+        if (kind == kAssimp) {
+            std::string reason = LoadAssimp(f);
+            if (reason.empty()) return {};
+            return "assimp could not read the file: " + reason;
+        }
+#endif
+        if (LoadOnce(f, kind == kBne)) return {};
+        return kind == kBne ? "the BNE load failed" : "the ASE load failed";
     };
     double seconds[3] = {};
     for (auto _ : state) {
-        bool ok = true;
         for (Kind kind : {kAse, kBne, kAssimp}) {
-            ok = ok && load(kind);
+            if (error[kind].empty()) error[kind] = load(kind);
+            if (!error[kind].empty()) continue;
             double t0 = ThreadSeconds();
-            ok = ok && load(kind);
+            error[kind] = load(kind);
             seconds[kind] += ThreadSeconds() - t0;
         }
-        if (!ok) {
-            state.SkipWithError("load failed");
-            break;
-        }
-    }
-    if (seconds[kAse] <= 0.0 || seconds[kBne] <= 0.0) return;
-    state.counters["bne_per_ase"] = seconds[kAse] / seconds[kBne];
+        if (!error[kAse].empty() || (!error[kBne].empty() && !error[kAssimp].empty())) {
+            const std::string& why = error[kAse].empty() ? error[kBne] : error[kAse];
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    if (seconds[kAse] <= 0.0) return;
+    if (!error[kBne].empty()) {
+        state.SetLabel("no bne_per_ase: " + error[kBne]);
+    } else if (seconds[kBne] > 0.0) {
+        state.counters["bne_per_ase"] = seconds[kAse] / seconds[kBne];
+    }
 #if defined(ORIX_HAVE_ASSIMP)
-    state.counters["ase_per_assimp"] = seconds[kAssimp] / seconds[kAse];
+    if (!error[kAssimp].empty()) {
+        state.SetLabel("no ase_per_assimp: " + error[kAssimp]);
+    } else {
+        state.counters["ase_per_assimp"] = seconds[kAssimp] / seconds[kAse];
+    }
 #endif
 }
 
